Some refusals for days and moments point at the wrong fault. 0000-01-31 is answered with "the calendar has no day", though only its year is out of range. A count of days back such as -800000 is told to write forms it already follows. For a moment, a day the calendar lacks, an unreadable time after a good day and a year out of range in the zone all get one "is no moment" text. The message should name the actual fault, and 00000000 should be refused like other impossible days. What is accepted, and the error type, must stay as they are.

The error messages here are the only help a person gets after mistyping an argument, so they should point at the part that is wrong. At present several different faults share one text, and in some cases that text is untrue or tells the person to write what they have already written. The inputs are refused correctly; what needs work is the explanation.

The first case is `requireExists`. It joins two conditions with an or: the day does not exist, or its year fails `isWrittenYear`. Both end in "the calendar has no day '{}'". For 2024-02-30 that is right. For 0000-01-31 it is misleading, because `exists()` accepts year 0 and January has a 31st, so only the year check fails. I want two checks with two messages. Existence comes first, so that 0000-13-01 is still told that there is no such day, which is the more basic fault.

The second case is the relative day. With today at 2024-01-31, the argument -800000 gives a day in year -167. The present code then skips the return and falls through to the general error, which ends in "today, yesterday or -2". The person has written exactly that form, so the advice does not help. With a shared year check in that branch, the message becomes "'-800000' lies in year -167, outside the years 1 to 9999". Since the branch then always returns or throws, the spelled form no longer has to be an `else`, and the comment about falling through has to go.

The third case is the moment, where one condition covers both "nothing could be read" and "the year is out of range in the zone". Take 9999-12-31T23:30:00Z with Europe/Berlin. The moment is read without trouble, but Berlin's wall clock is an hour ahead, so its date there is in year 10000. Today this is answered with "is no moment: write 2024-01-31T08:15:00Z or 2024-01-31", although the text has precisely the first of these shapes. Saying only that it lies in year 10000 would confuse too, because the text says 9999. The message therefore has to name the zone: "lies in year 10000 in Europe/Berlin, outside the years 1 to 9999".

When nothing could be read, the text often still shows where the fault is. 2024-02-30T08:15:00Z has a good shape and a day that February lacks, yet today it gets the same general sentence. I can look at the first ten characters if a T, a t or a blank follows them, which are the separators that the ISO 8601 reader accepts, and pass them to `spelledDay`. If the result does not exist, the message says "the calendar has no day '2024-02-30'" and still quotes the whole argument in front. If it does exist, the fault must lie after the day, and the message shows how a time is written.

The time message has to cover one trap in particular. Seconds may be left out only when there is no offset, so 2024-01-31T08:15 is read and 2024-01-31T08:15Z is not. Nothing in the present text says so. The new sentence gives 08:15 and 08:15:00 for a time alone, and 08:15:00Z or 08:15:00+01:00 for one with an offset. It also serves 2024-01-31T8:15 and 2024-01-31T24:00:00 well enough, so I do not try to tell these apart. That would mean a second time parser here, which could drift away from the one in the date library.

This diagnosis runs only after every reading has failed. Checking the day up front would be possible, but it would put a new gate before the parser and risk refusing something that is accepted today. Run afterwards, it can only choose between messages and cannot change a result. A helper that returns the `UsageError` keeps the `throw` in `momentFromArgument`, where the reader and the compiler both see that the function does not go on without a moment.

There is also a small inconsistency in `spelledDay`. Eight digits go through `fromRawValue`, which returns nothing for values below 1. So 00000000 counts as having no shape at all and gets the general message, while 0000-00-00 gets the calendar's. If the eight digits are split into year, month and day, as the dashed form already is, both end in "the calendar has no day". Positive values yield the same three parts either way: 20241399 remains year 2024, month 13, day 99, and is still refused in `requireExists`.

Callers should notice nothing but the wording. The session code passes its options straight to `dayFromArgument` and `momentFromArgument`, and the existing tests for refused texts expect a `UsageError` without looking at its message. The type stays the same, and the general sentences remain word for word for text that has no recognisable shape, such as a bare word. I still have to check whether any test of the whole program compares one of the replaced messages.

The year check is best kept as one function used by all three paths, so that the range is worded once. The zone is an optional addition to the sentence, because a day by itself has no zone. The opening comment should also say that the message tells which fault it was, since that is now part of what this code promises.

Tests should pin down the messages and not just the type. Useful cases are 0000-01-31 and -800000 for the year, 00000000 for the calendar, and 9999-12-31T23:30:00Z in Berlin for the year with its zone. For moments that cannot be read, 2024-02-30T08:15:00Z should name the day and 2024-01-31T08:15Z should explain the time. A bare word should still get the general sentence, and 0000-13-01 fixes the order of the two day checks.

@@ -1,8 +1,9 @@
 /*
  * Reads days, moments and time zones from command-line arguments. Each form is tried in turn, and
  * any text that fits none, or names a day the calendar lacks or a year outside 1 to 9999, ends in
- * a UsageError that quotes the text. Days that are relative to today ask the given function only
- * when such a form is written.
+ * a UsageError that quotes the text and says which of these faults it has. Where a day is followed
+ * by a time, the message tells which of the two is wrong. Days that are relative to today ask the
+ * given function only when such a form is written.
  */
 #include <HabitraCLI/TimeArguments.h>
 #include <HabitraCLI/UsageError.h>
@@ -36,9 +37,10 @@
 
 /// The day that is spelled 2024-01-31 or 20240131, whether the calendar has it or not.
 std::optional<qz::YYYYMMDD> spelledDay(std::string_view text) {
-  // Eight digits are taken as the raw value at once; 20241399 passes here and is refused by
-  // requireExists.
-  if (text.size() == 8 && isNumber(text)) return qz::YYYYMMDD::fromRawValue(number(text));
+  // Eight digits are split into their parts as they stand; 20241399 and 00000000 pass here and are
+  // refused by requireExists.
+  if (text.size() == 8 && isNumber(text))
+    return qz::YYYYMMDD(number(text.substr(0, 4)), number(text.substr(4, 2)), number(text.substr(6, 2)));
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const std::string_view y = text.substr(0, 4);
   const std::string_view m = text.substr(5, 2);
@@ -48,8 +50,17 @@
   return qz::YYYYMMDD(number(y), number(m), number(d));
 }
 
+/// Refuses a year outside 1 to 9999. `where` follows the year in the message: " in Europe/Berlin", or nothing.
+void requireWrittenYear(std::int64_t year, std::string_view text, std::string_view where = {}) {
+  if (!isWrittenYear(year))
+    throw UsageError(fmt::format("'{}' lies in year {}{}, outside the years 1 to 9999", text, year, where));
+}
+
+/// Refuses a day that the calendar lacks, and then one whose year is out of range. In this order 0000-13-01 is
+/// told that there is no such day, and 0000-01-31 that its year is the fault.
 void requireExists(qz::YYYYMMDD day, std::string_view text) {
-  if (!day.exists() || !isWrittenYear(day.y())) throw UsageError(fmt::format("the calendar has no day '{}'", text));
+  if (!day.exists()) throw UsageError(fmt::format("the calendar has no day '{}'", text));
+  requireWrittenYear(day.y(), text);
 }
 
 /// What a wall clock in `timeZone` shows, as a moment. The text is read as if it were UTC, then moved.
@@ -63,6 +74,24 @@
   return qz::Calendar(timeZone).date(shown.date, shown.time) + fraction;
 }
 
+/// The error for a text that no form of a moment fits. It names the day or the time when the text shows which of them
+/// is wrong, and the forms otherwise.
+UsageError unreadableMoment(std::string_view text) {
+  // A day with dashes has ten characters; a 'T', 't' or blank after it announces a time.
+  const bool hasTime = text.size() > 10 && (text[10] == 'T' || text[10] == 't' || text[10] == ' ');
+  const std::string_view dayText = text.substr(0, 10);
+  if (const auto day = hasTime ? spelledDay(dayText) : std::nullopt) {
+    if (!day->exists())
+      return UsageError(fmt::format("'{}' is no moment: the calendar has no day '{}'", text, dayText));
+    // The day is right, so the fault lies after it: "T8:15", "T24:00:00", or "T08:15Z", since a time with an offset
+    // needs its seconds.
+    return UsageError(fmt::format("'{}' is no moment: write its time as 08:15 or 08:15:00, "
+                                  "with an offset as 08:15:00Z or 08:15:00+01:00",
+                                  text));
+  }
+  return UsageError(fmt::format("'{}' is no moment: write 2024-01-31T08:15:00Z or 2024-01-31", text));
+}
+
 }  // namespace
 
 qz::YYYYMMDD dayFromArgument(std::string_view text, const std::function<qz::YYYYMMDD()>& today) {
@@ -72,12 +101,13 @@
   // stays within its precondition.
   if (text.size() >= 2 && text.size() <= 8 && text[0] == '-' && isNumber(text.substr(1))) {
     const qz::YYYYMMDD day = today().add(-number(text.substr(1)));
-    // A result outside years 1 to 9999 falls through to the error; the spelled forms are not tried
-    // for text that starts with a dash.
-    if (isWrittenYear(day.y())) return day;
-  } else if (const auto day = spelledDay(text)) {
-    // A day that has the right shape but not the calendar's gets its own message instead of the
-    // general one.
+    // The form is right, so a result outside years 1 to 9999 is told of its year, not of the forms.
+    requireWrittenYear(day.y(), text);
+    return day;
+  }
+  if (const auto day = spelledDay(text)) {
+    // A day that has the right shape but is not in the calendar, or has a year out of range, gets
+    // its own message instead of the general one.
     requireExists(*day, text);
     return *day;
   }
@@ -94,10 +124,10 @@
     requireExists(*day, text);
     moment = day->dateAt(qz::HHMMSS::midday, timeZone);
   }
+  if (!moment) throw unreadableMoment(text);
   // The year is checked in the zone, so an offset can carry a moment in year 9999 over into 10000
-  // and be refused.
-  if (!moment || !isWrittenYear(qz::Calendar(timeZone).components(*moment).date.y()))
-    throw UsageError(fmt::format("'{}' is no moment: write 2024-01-31T08:15:00Z or 2024-01-31", text));
+  // and be refused. The message names the zone, since the year in the text may well be in range.
+  requireWrittenYear(qz::Calendar(timeZone).components(*moment).date.y(), text, " in " + timeZone.identifier());
   return *moment;
 }
 
